Several editor probes pack message arguments by hand: they repeat pointer casts, byte counts and buffer sizes, and one reads through a private copy of the text-range record that `iface/scintilla.h` already declares. The stored-properties probe also guesses from a nonzero value whether a property belongs to an indicator, so an indicator property with value 0 would be read back from the wrong indicator. Please give these conventions one home in the session, so that a probe states only what it asks the editor. The transcript must stay identical, because it is compared with a recorded one.

The probes send raw Scintilla messages, and a Scintilla message carries everything in two integers. Text can travel in three ways: as a byte count plus a pointer, as a pointer to a zero-terminated string, or as a buffer that the editor fills. At present `Session` has a small `SendPointer` helper for the cast, but most of the code that passes text bypasses it and writes `reinterpret_cast<os::LParam>` itself, together with the matching count or size.

The cost shows in `SearchInTarget`, `FindTextKeepsTarget` and `ReplaceWholeMatch`. Each stores its pattern or replacement in a named `std::string` only so that it can pass `size()` and `data()` in one call. The interesting part of such a probe is the regular expression and the target range, yet half of its lines are about pointers. The plain search even writes the count as a literal 1 beside the string "x", and these two would have to be kept in step by hand.

The receiving side repeats itself as well. `Dump` and `Find` both allocate the length plus one byte, let the editor write into the buffer, and then resize it to drop the terminating zero. The two copies differ only in the message, in `wParam`, and in how a negative tag length is treated. The extra byte is easy to forget, so I want it to be written once.

`LineQueries` has a further variant. It fills a `TextRangeRecord`, a local struct with a `CharacterRange` and a `char*`, although `sci::TextRange` in the interface header has the same two members in the same order. The comment above the local struct speaks of messages that the plugin's table does not name, and no such message follows it. The local struct can therefore go, and the probe can use the shared declaration.

`StoredProperties` has a real trap rather than mere repetition. Its `Pair` table uses `wParam` for the indicator number in some rows and for the value in others, and the loop tells them apart with `pair.value != 0`. This works for the present rows because all four indicator rows carry a nonzero value. It fails as soon as someone wants to store zero in an indicator property.

Take an indicator alpha of 0 on indicator 2 as an example. The present loop sends the setter with `wParam` 2 and `lParam` 0, which is right. Then `indicator` is false, so the getter goes out with `wParam` 0 and asks about indicator 0 instead. The transcript would show that answer under the label for indicator 2. With a separate operation for indicator properties, the getter receives 2 whatever the value is.

I put three primitives next to `SendPointer`, one for each way that text travels. `SendCounted` passes the size and the data, `SendTerminated` passes `c_str()` and leaves `wParam` to the caller, and `Receive` owns the buffer with its extra byte. I prefer three names to a single function with a mode argument, because which convention applies is a fact about the message, and the name at the call site then states it.

On top of these I add a few operations that also log, in the manner of the existing `ReplaceTarget`: a search in the target, a regular-expression replacement of the target, a text-range query, and two kinds of store-and-read-back. Keeping the transcript labels inside them means that the probes which share an operation also share its wording. The one-off labels, such as "plain search" and "add text", stay in their probes, which call the primitives directly.

I could keep the property table and add a boolean that marks indicator rows. That would remove the guess, but `wParam` would still mean two things depending on another field. Direct calls are shorter than the struct, the table and the loop together, and their parameters say what each number is. The order of the ten properties has to stay as it is, since every one of them writes a transcript line.

The main constraint is the transcript. The tests compare the whole text and expect `FirstDifference` to return an empty string, so each message must go out with the same arguments and in the same order as today. In particular, the `SCI_SETTARGETRANGE` calls stay in the probes, while `ReplaceTarget` keeps its separate start and end messages. Folding these into one form would be tidy, but it would change what is being probed.

Order within a single line matters too, because `Observe` writes notification lines while a message is being handled. `Answer` receives the result as an argument, so the message is finished before the answer line is written. The new operations keep that shape, so notifications still appear above the answer. The property setters are likewise sent before the getter whose value is logged.

For a concrete check, `ReplaceWholeMatch` searches with `[a-z]=([0-9]+)`, which is 14 bytes, and replaces with `(\0:\1:\2)`, which is 10 bytes. Today those counts come from `pattern.size()` and `replacement.size()`. Under `SendCounted` they come from `text.size()` of the same strings, so the editor gets 14 and 10 again. Passing a literal is safe because the temporary string lives until the full call expression ends.

The text range 3..10 asks for 7 bytes. Today they go into a fixed 16-byte buffer and `Escape` reads a hand-written 7. The new query computes 7 from the two bounds and allocates 8 bytes, which leaves room for the zero, and it writes the same two lines. A wider range such as 3..25 would overrun the fixed buffer if only the bounds were changed, whereas the computed buffer grows with it. For a tag with a negative length, `Receive` is given 0 while the raw length is still logged, as now.

No new probe belongs with this work, since any additional transcript line would need a newly recorded expected file. The existing comparison is the right thing to pin it down: the probes touched here cover counted text, terminated text, filled buffers, and both kinds of property. If one argument slipped, the first differing line would probably fall in the probe that uses it, and its header would name that probe.

@@ -19,16 +19,6 @@
 namespace {
 
 using namespace sci;
-
-// Messages the plugin's table does not name.
-
-// The text-range record (Sci_TextRange): a 32-bit range and a buffer.
-struct TextRangeRecord {
-  // Character positions cpMin..cpMax; SCI_GETTEXTRANGE copies that span into lpstrText and adds a
-  // terminating zero, so the buffer needs cpMax - cpMin + 1 bytes.
-  CharacterRange chrg;
-  char* lpstrText;
-};
 
 // State shared by the Session, which switches recording on and off, and by Observe, which runs in
 // the window hook and writes notification lines; the one global instance serves one RunAll at a
@@ -105,6 +95,26 @@
   os::LResult SendPointer(std::uint32_t message, os::WParam wParam, T* pointer) const {
     return target.send(message, wParam, reinterpret_cast<os::LParam>(pointer));
   }
+  // For messages that take a byte count in wParam and the bytes in lParam, so the text need not
+  // end in a zero.
+  os::LResult SendCounted(std::uint32_t message, const std::string& text) const {
+    return SendPointer(message, text.size(), text.data());
+  }
+  // For messages that read the text in lParam up to its terminating zero, which leaves wParam to
+  // the caller.
+  os::LResult SendTerminated(std::uint32_t message, os::WParam wParam,
+                             const std::string& text) const {
+    return SendPointer(message, wParam, text.c_str());
+  }
+  // For messages that write `length` bytes and a terminating zero to lParam; the buffer has room
+  // for the zero, and the text is returned without it.
+  std::string Receive(std::uint32_t message, os::WParam wParam, os::LResult length) const {
+    const auto size = static_cast<std::size_t>(length);
+    std::string text(size + 1, '\0');
+    SendPointer(message, wParam, &text[0]);
+    text.resize(size);
+    return text;
+  }
   void Log(const std::string& line) const { out << line << '\n'; }
 
   // A fresh document: text, line end mode, selection; nothing of this is recorded.
@@ -112,7 +122,7 @@
     // Recording stops first, so the notifications caused by the setup never reach the transcript.
     recorder.recording = false;
     Send(SCI_SETEOLMODE, static_cast<os::WParam>(eolMode));
-    Send(SCI_SETTEXT, 0, reinterpret_cast<os::LParam>(text.c_str()));
+    SendTerminated(SCI_SETTEXT, 0, text);
     // Emptying the undo buffer after SETTEXT keeps a later undo in a probe from undoing the setup
     // text.
     Send(SCI_EMPTYUNDOBUFFER);
@@ -130,11 +140,8 @@
     const bool was = recorder.recording;
     recorder.recording = false;
     const auto length = Send(SCI_GETLENGTH);
-    // SCI_GETTEXT is given length + 1 bytes so that the terminating zero fits; the resize then
-    // drops it.
-    std::string text(static_cast<std::size_t>(length) + 1, '\0');
-    Send(SCI_GETTEXT, static_cast<os::WParam>(length + 1), reinterpret_cast<os::LParam>(&text[0]));
-    text.resize(static_cast<std::size_t>(length));
+    // SCI_GETTEXT is told a buffer size of length + 1, which counts the terminating zero.
+    const std::string text = Receive(SCI_GETTEXT, static_cast<os::WParam>(length + 1), length);
     const auto caret = Send(SCI_GETCURRENTPOS);
     const auto anchor = Send(SCI_GETANCHOR);
     std::string shown;
@@ -192,7 +199,44 @@
     Send(SCI_SETTARGETEND, static_cast<os::WParam>(end));
     Answer("replace target " + std::to_string(start) + ".." + std::to_string(end) + " with \"" +
                Escape(text.data(), text.size()) + "\"",
-           Send(SCI_REPLACETARGET, text.size(), reinterpret_cast<os::LParam>(text.data())));
+           SendCounted(SCI_REPLACETARGET, text));
+  }
+
+  // These two work on the target as it stands; the replacement may name groups of the last
+  // regular expression as \1, \2 and so on.
+  void SearchTarget(const std::string& pattern) const {
+    Answer("search in target", SendCounted(SCI_SEARCHINTARGET, pattern));
+  }
+  void ReplaceTargetRe(const std::string& replacement) const {
+    Answer("replace target re", SendCounted(SCI_REPLACETARGETRE, replacement));
+  }
+
+  // Logs what SCI_GETTEXTRANGE returns for start..end and then the bytes it copied. The message
+  // adds a terminating zero, so the buffer has one byte more than the range.
+  void ShowTextRange(std::int32_t start, std::int32_t end) const {
+    const auto length = static_cast<std::size_t>(end - start);
+    std::string text(length + 1, '\0');
+    TextRange range{{start, end}, &text[0]};
+    Answer("text range " + std::to_string(start) + ".." + std::to_string(end),
+           SendPointer(SCI_GETTEXTRANGE, 0, &range));
+    Log("  \"" + Escape(text.data(), length) + "\"");
+  }
+
+  // Sets a property of the whole editor and reads it back at once: the setter takes the value in
+  // wParam, and the getter takes nothing.
+  void StoreProperty(const std::string& name, std::uint32_t set, std::uint32_t get,
+                     os::WParam value) const {
+    Send(set, value);
+    Answer(name, Send(get));
+  }
+
+  // The same for a property of one indicator: both messages take the indicator's number in
+  // wParam, and the setter takes the value in lParam.
+  void StoreIndicatorProperty(const std::string& name, std::uint32_t set, std::uint32_t get,
+                              int indicator, os::LParam value) const {
+    const auto number = static_cast<os::WParam>(indicator);
+    Send(set, number, value);
+    Answer("indicator " + std::to_string(indicator) + " " + name, Send(get, number));
   }
 
   // Searches start..end with a POSIX-style regular expression through SCI_FINDTEXT; on a match the
@@ -210,13 +254,11 @@
       line += " match " + std::to_string(find.chrgText.cpMin) + ".." +
               std::to_string(find.chrgText.cpMax);
       for (int group = 1; group <= 3; ++group) {
-        // With lParam 0, SCI_GETTAG returns only the tag's length; the buffer gets one extra byte
-        // for the terminator, and a negative length is treated as empty while its raw value is
-        // still logged.
-        const auto length = Send(SCI_GETTAG, static_cast<os::WParam>(group), 0);
-        std::string tag(static_cast<std::size_t>(length < 0 ? 0 : length) + 1, '\0');
-        Send(SCI_GETTAG, static_cast<os::WParam>(group), reinterpret_cast<os::LParam>(&tag[0]));
-        tag.resize(static_cast<std::size_t>(length < 0 ? 0 : length));
+        // With lParam 0, SCI_GETTAG returns only the tag's length; a negative length is treated
+        // as empty while its raw value is still logged.
+        const auto number = static_cast<os::WParam>(group);
+        const auto length = Send(SCI_GETTAG, number, 0);
+        const std::string tag = Receive(SCI_GETTAG, number, length < 0 ? 0 : length);
         line += " tag" + std::to_string(group) + " " + std::to_string(length) + " \"" +
                 Escape(tag.data(), tag.size()) + "\"";
       }
@@ -372,16 +414,15 @@
 
 void AddAndInsertText(const Session& s) {
   s.Start("ab", SC_EOL_CRLF, 1, 1);
-  const std::string text = "XY";
-  s.Answer("add text", s.Send(SCI_ADDTEXT, text.size(), reinterpret_cast<os::LParam>(text.data())));
+  s.Answer("add text", s.SendCounted(SCI_ADDTEXT, "XY"));
   s.Dump();
   // Inserts at position 0; the next call passes -1 as the position instead.
-  s.Answer("insert text at 0", s.Send(sci::SCI_INSERTTEXT, 0, reinterpret_cast<os::LParam>("[")));
-  s.Dump();
-  s.Answer("insert text at caret", s.Send(sci::SCI_INSERTTEXT, static_cast<os::WParam>(-1),
-                                          reinterpret_cast<os::LParam>("]")));
-  s.Dump();
-  s.Answer("replace selection", s.Send(SCI_REPLACESEL, 0, reinterpret_cast<os::LParam>("!")));
+  s.Answer("insert text at 0", s.SendTerminated(SCI_INSERTTEXT, 0, "["));
+  s.Dump();
+  s.Answer("insert text at caret",
+           s.SendTerminated(SCI_INSERTTEXT, static_cast<os::WParam>(-1), "]"));
+  s.Dump();
+  s.Answer("replace selection", s.SendTerminated(SCI_REPLACESEL, 0, "!"));
   s.Dump();
 }
 
@@ -422,21 +463,17 @@
   s.Send(SCI_SETSEARCHFLAGS, SCFIND_REGEXP | SCFIND_POSIX);
   // Target 7..19 is the second line "b=2  ; x=3" together with its CR LF, which ends the document.
   s.Send(sci::SCI_SETTARGETRANGE, 7, 19);
-  const std::string pattern = "([a-z])[ ]*=[ ]*([0-9])";
-  s.Answer("search in target", s.Send(SCI_SEARCHINTARGET, pattern.size(),
-                                      reinterpret_cast<os::LParam>(pattern.data())));
+  s.SearchTarget("([a-z])[ ]*=[ ]*([0-9])");
   s.ShowTarget();
   // Swaps the two groups of the match, written as \2 and \1.
-  const std::string replacement = "\\2 = \\1";
-  s.Answer("replace target re", s.Send(SCI_REPLACETARGETRE, replacement.size(),
-                                       reinterpret_cast<os::LParam>(replacement.data())));
+  s.ReplaceTargetRe("\\2 = \\1");
   s.ShowTarget();
   s.Dump();
   // A plain search (no regular expression) after a regular one: tags still of the last regex.
   s.Send(SCI_SETSEARCHFLAGS, 0);
   // The target is widened to the whole document for the plain search.
   s.Send(sci::SCI_SETTARGETRANGE, 0, static_cast<os::WParam>(s.Send(SCI_GETLENGTH)));
-  s.Answer("plain search", s.Send(SCI_SEARCHINTARGET, 1, reinterpret_cast<os::LParam>("x")));
+  s.Answer("plain search", s.SendCounted(SCI_SEARCHINTARGET, "x"));
   s.ShowTarget();
   s.Answer("tag 1 length", s.Send(SCI_GETTAG, 1, 0));
   s.Answer("tag 2 length", s.Send(SCI_GETTAG, 2, 0));
@@ -449,11 +486,9 @@
   s.Send(SCI_SETTARGETEND, 3);
   s.Find("([0-9]+)[ ]*([+])", 0, 11);
   s.ShowTarget();
-  const std::string replacement = "<\\1|\\2>";
   // Range 4..8 is "10 +", and the replacement uses the tags left by the earlier Find.
   s.Send(sci::SCI_SETTARGETRANGE, 4, 8);
-  s.Answer("replace target re", s.Send(SCI_REPLACETARGETRE, replacement.size(),
-                                       reinterpret_cast<os::LParam>(replacement.data())));
+  s.ReplaceTargetRe("<\\1|\\2>");
   s.Dump();
 }
 
@@ -477,12 +512,7 @@
   }
   s.Answer("line count", s.Send(SCI_GETLINECOUNT));
   s.Answer("eol mode", s.Send(SCI_GETEOLMODE));
-  // Range 3..10 is 7 bytes, which Escape reads back from the 16-byte buffer.
-  TextRangeRecord range{{3, 10}, nullptr};
-  char buffer[16] = {};
-  range.lpstrText = buffer;
-  s.Answer("text range 3..10", s.SendPointer(SCI_GETTEXTRANGE, 0, &range));
-  s.Log("  \"" + Escape(buffer, 7) + "\"");
+  s.ShowTextRange(3, 10);
 }
 
 void CaretMoves(const Session& s) {
@@ -639,12 +669,8 @@
   // Target 3..8 is ",b=22", so the match is b=22; the replacement asks for groups 0, 1 and 2,
   // while the pattern has only one group.
   s.Send(sci::SCI_SETTARGETRANGE, 3, 8);
-  const std::string pattern = "[a-z]=([0-9]+)";
-  s.Answer("search in target", s.Send(SCI_SEARCHINTARGET, pattern.size(),
-                                      reinterpret_cast<os::LParam>(pattern.data())));
-  const std::string replacement = "(\\0:\\1:\\2)";
-  s.Answer("replace target re", s.Send(SCI_REPLACETARGETRE, replacement.size(),
-                                       reinterpret_cast<os::LParam>(replacement.data())));
+  s.SearchTarget("[a-z]=([0-9]+)");
+  s.ReplaceTargetRe("(\\0:\\1:\\2)");
   s.ShowTarget();
   s.Dump();
 }
@@ -666,35 +692,21 @@
 
 void StoredProperties(const Session& s) {
   s.Start("abc", SC_EOL_CRLF, 0, 0);
-  struct Pair {
-    const char* name;
-    std::uint32_t set;
-    std::uint32_t get;
-    os::WParam wParam;  // the indicator for indicator properties, else the value
-    os::LParam value;   // the value for indicator properties
-  };
-  const Pair pairs[] = {
-      {"indicator 2 style", SCI_INDICSETSTYLE, SCI_INDICGETSTYLE, 2, 7},
-      {"indicator 2 alpha", SCI_INDICSETALPHA, SCI_INDICGETALPHA, 2, 60},
-      {"indicator 2 outline alpha", SCI_INDICSETOUTLINEALPHA, SCI_INDICGETOUTLINEALPHA, 2, 200},
-      {"indicator 2 fore", SCI_INDICSETFORE, SCI_INDICGETFORE, 2, 0x00ff00},
-      {"caret width", SCI_SETCARETWIDTH, SCI_GETCARETWIDTH, 2, 0},
-      {"caret line visible always", SCI_SETCARETLINEVISIBLEALWAYS, SCI_GETCARETLINEVISIBLEALWAYS, 1,
-       0},
-      {"drop rest of word", SCI_AUTOCSETDROPRESTOFWORD, SCI_AUTOCGETDROPRESTOFWORD, 1, 0},
-      {"multiple selection", SCI_SETMULTIPLESELECTION, SCI_GETMULTIPLESELECTION, 1, 0},
-      {"additional selection typing", SCI_SETADDITIONALSELECTIONTYPING,
-       SCI_GETADDITIONALSELECTIONTYPING, 1, 0},
-      {"multi paste", SCI_SETMULTIPASTE, SCI_GETMULTIPASTE, SC_MULTIPASTE_EACH, 0},
-  };
-  // Each property is set and then read back at once with its own getter.
-  for (const Pair& pair : pairs) {
-    s.Send(pair.set, pair.wParam, pair.value);
-    // Only the indicator rows carry a nonzero value; for them the getter needs the indicator
-    // number in wParam, and for the others wParam is 0.
-    const bool indicator = pair.value != 0;
-    s.Answer(pair.name, s.Send(pair.get, indicator ? pair.wParam : 0, 0));
-  }
+  // Indicator 2 gets four properties, each with its own value.
+  s.StoreIndicatorProperty("style", SCI_INDICSETSTYLE, SCI_INDICGETSTYLE, 2, 7);
+  s.StoreIndicatorProperty("alpha", SCI_INDICSETALPHA, SCI_INDICGETALPHA, 2, 60);
+  s.StoreIndicatorProperty("outline alpha", SCI_INDICSETOUTLINEALPHA, SCI_INDICGETOUTLINEALPHA, 2,
+                           200);
+  s.StoreIndicatorProperty("fore", SCI_INDICSETFORE, SCI_INDICGETFORE, 2, 0x00ff00);
+  // The rest belong to the editor as a whole.
+  s.StoreProperty("caret width", SCI_SETCARETWIDTH, SCI_GETCARETWIDTH, 2);
+  s.StoreProperty("caret line visible always", SCI_SETCARETLINEVISIBLEALWAYS,
+                  SCI_GETCARETLINEVISIBLEALWAYS, 1);
+  s.StoreProperty("drop rest of word", SCI_AUTOCSETDROPRESTOFWORD, SCI_AUTOCGETDROPRESTOFWORD, 1);
+  s.StoreProperty("multiple selection", SCI_SETMULTIPLESELECTION, SCI_GETMULTIPLESELECTION, 1);
+  s.StoreProperty("additional selection typing", SCI_SETADDITIONALSELECTIONTYPING,
+                  SCI_GETADDITIONALSELECTIONTYPING, 1);
+  s.StoreProperty("multi paste", SCI_SETMULTIPASTE, SCI_GETMULTIPASTE, SC_MULTIPASTE_EACH);
   // Indicator 3 is never set in this run, so this shows the value the editor starts with.
   s.Answer("indicator 3 style (never set)", s.Send(SCI_INDICGETSTYLE, 3));
   s.Answer("main selection", s.Send(SCI_GETMAINSELECTION));
